In the modeless notice code, a popup's descriptor pointer and the function that reads that descriptor's type are kept apart: two maps with the same window key, and two pending globals. They mean something only together, yet window creation, painting, destruction and the state reset handle them one by one, and nothing ties a pointer to the reader of its own type. Keep them as one unit throughout, so that they cannot drift out of step. Behaviour must stay as it is, including repaints that show the descriptor's current text and the paint fallback when no descriptor is recorded.

A modeless popup is painted from the caller's own descriptor, which is held as a `const void*`. Because that pointer has lost its type, the code also needs a function that casts it back and calls `viewOf`, and `readView<Desc>` is that function. So the state of one popup is a pair: a pointer, and the only function that may safely interpret it.

The present code does not store it as a pair. `gModelessDescs` maps the window to the pointer and `gModelessReaders` maps the same window to the function. `gPendingDesc` and `gPendingReader` carry the two halves into `WM_CREATE`. As a result, the halves are assigned in two statements before `createGlobalWindow`, cleared in two after it, copied in two in `WM_CREATE`, erased in two in `WM_DESTROY` and reset in four in `kStateReset`. Each of these places is correct today, but each is also a place where a later change can touch one half and forget the other.

The cost of such a slip is high because the pointer is untyped. A `Notice2Desc` pointer paired with the reader for `Notice3Desc` compiles without complaint and reads the wrong layout. The paint path has a similar weakness: it checks the iterator from `gModelessDescs`, then fetches the function with `gModelessReaders[window]`. If that second map ever lacked the window, `operator[]` would insert a null function pointer and the call would go through it. This cannot happen while both maps are filled together, but only the discipline of the surrounding statements prevents it.

I put both halves in a small struct, `ModelessSource`, with a `view()` member that applies the reader to the descriptor. One map, `gModelessSources`, replaces the two maps, and one global, `gPendingSource`, replaces the two pending ones. Assigning, copying, erasing and clearing then each take one statement, and the paint path needs a single lookup whose result supplies both the null check and the view.

The pair is built by a function template, `sourceOf`, which takes a typed `const Desc*` and returns the pointer together with a captureless lambda that casts back to the same `Desc`. This is where the type safety comes from: the caller no longer names the reader, so it cannot name the wrong one. `readView` has no other purpose, so its body moves into that lambda. Keeping `readView` and filling the struct in `showAnyNotice` would also work, but `showAnyNotice` would still have to match the pointer and the reader by hand.

I also consider storing a `std::function<NoticeView()>` that captures the typed pointer. It would hide the pointer altogether, but the `WM_PAINT` test for a missing descriptor would become a test for an empty function, and the type is heavier than two plain pointers need. Storing a `NoticeView` in the map instead would be wrong. It would fix the text pointers and colours at creation, whereas a repaint has to pick up whatever the caller has since put in the descriptor. The struct keeps the current design and only joins what belongs together.

As an example, take a modeless `Notice3Desc` whose first line is "A". Today `gPendingDesc` becomes its address and `gPendingReader` becomes `&readView<Notice3Desc>`. `WM_CREATE` writes one entry in each map, and `WM_PAINT` calls the reader on the address. With the struct, `sourceOf(desc)` yields the same address and a lambda with the same cast, `WM_CREATE` writes one entry, and `WM_PAINT` calls `view()` on it. If the caller changes the first line to "B" and the window is repainted, both forms read "B", because both dereference the descriptor during the paint.

The second example is a window that is created while nothing is pending. At present it gets a null descriptor, the paint case sees `it->second == nullptr` and breaks, and the message goes on to `DefWindowProcA`. In the new form the default member values make both halves null, the test on `it->second.desc` is true, and the same `break` is taken before `view()` can call a null function. A window with no entry at all also breaks, through the comparison with `end()`.

The timing of the pending value must not move. It is set just before `createGlobalWindow`, since `WM_CREATE` runs inside that call, and it is cleared before the check for a null window, so a failed creation leaves nothing behind. Assigning `{}` restores both null members, and the reset does the same after clearing the map. The comments that name the two old globals, the pending pair or several entries per window have to follow the new state.

Callers notice nothing, because the public functions and descriptor types keep their form; `showNotice3` is called from the detection code, for instance, and needs no change. A test should show a modeless notice, change its text, repaint it and expect the new text. It should do so with popups of two different descriptor types open at once, so that each is painted through its own reader, and then destroy one and repaint the other.

@@ -3,8 +3,8 @@
  * paintNotice from a NoticeView that viewOf extracts from each descriptor type. showAnyNotice
  * sizes the panel from its text, clamps the descriptor's place with placePanel and writes the
  * width back, then either runs a modal NoticeDialog or creates a modeless popup. A modeless popup
- * keeps only a pointer to the caller's descriptor, recorded in WM_CREATE through gPendingDesc and
- * gPendingReader and dropped in WM_DESTROY, so every repaint reads the descriptor's current text.
+ * keeps only a pointer to the caller's descriptor, recorded in WM_CREATE through gPendingSource
+ * and dropped in WM_DESTROY, so every repaint reads the descriptor's current text.
  * Every notice and question is traced to the debugger output before it is shown.
  */
 #include "shell/notices.h"
@@ -225,26 +225,29 @@
     }
 };
 
-// Modeless notices: the caller's descriptor, read again at every paint.
-std::map<HWND, NoticeView (*)(const void*)> gModelessReaders;
-// Keyed by popup window; the reader stored for the same window restores the descriptor's type.
-std::map<HWND, const void*> gModelessDescs;
-
-// Turns the type-erased descriptor back into its own type; showAnyNotice instantiates one for each
-// descriptor type.
-template <typename Desc> NoticeView readView(const void* desc) {
-    return viewOf(*static_cast<const Desc*>(desc));
-}
+// What a modeless notice is painted from: the caller's descriptor with its type erased, and the
+// reader that turns it back into that type.
+struct ModelessSource {
+    const void* desc = nullptr;
+    NoticeView (*read)(const void*) = nullptr;
+
+    NoticeView view() const { return read(desc); }
+};
+
+// Pairs a descriptor with the reader of its own type.
+template <typename Desc> ModelessSource sourceOf(const Desc* desc) {
+    return {desc, [](const void* erased) { return viewOf(*static_cast<const Desc*>(erased)); }};
+}
+
+// Keyed by popup window; the descriptor is read again at every paint.
+std::map<HWND, ModelessSource> gModelessSources;
 
 // Set while the window is being made, so its first messages find the descriptor.
-const void* gPendingDesc = nullptr;
-NoticeView (*gPendingReader)(const void*) = nullptr;
+ModelessSource gPendingSource;
 
 const StateReset kStateReset(ResetStage::Values, [] {
-    gModelessReaders.clear();
-    gModelessDescs.clear();
-    gPendingDesc = nullptr;
-    gPendingReader = nullptr;
+    gModelessSources.clear();
+    gPendingSource = {};
 });
 
 LRESULT modelessNoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -252,15 +255,14 @@
     case WM_CREATE:
         registerPalWindow(window);
         // WM_CREATE arrives inside createGlobalWindow, before the handle is returned, so the
-        // pending pair is the only way to reach the descriptor here.
-        gModelessDescs[window] = gPendingDesc;
-        gModelessReaders[window] = gPendingReader;
+        // pending source is the only way to reach the descriptor here.
+        gModelessSources[window] = gPendingSource;
         return 0;
     case WM_PAINT: {
-        auto it = gModelessDescs.find(window);
+        auto it = gModelessSources.find(window);
         // With no descriptor recorded, the paint falls through to DefWindowProcA.
-        if (it == gModelessDescs.end() || it->second == nullptr) break;
-        paintNotice(window, gModelessReaders[window](it->second));
+        if (it == gModelessSources.end() || it->second.desc == nullptr) break;
+        paintNotice(window, it->second.view());
         return 0;
     }
     case WM_PALETTECHANGED:
@@ -268,10 +270,9 @@
     case WM_QUERYNEWPALETTE:
         return onQueryNewPalette(window, message, wParam, lParam);
     case WM_DESTROY:
-        // Erasing the entries here ends the popup's use of the caller's descriptor.
+        // Erasing the entry here ends the popup's use of the caller's descriptor.
         unregisterPalWindow(window);
-        gModelessDescs.erase(window);
-        gModelessReaders.erase(window);
+        gModelessSources.erase(window);
         return 0;
     default:
         break;
@@ -302,14 +303,12 @@
     desc->width = static_cast<std::int16_t>(width);
     // Any modal value other than 1 makes a modeless popup.
     if (desc->modal != 1) {
-        gPendingDesc = desc;
-        gPendingReader = &readView<Desc>;
+        gPendingSource = sourceOf(desc);
         HWND window = createGlobalWindow(desc->x, desc->y, width + 2 * frameX(), height + 2 * frameY(),
                                          mainWindow(), WS_POPUP | WS_DLGFRAME, modelessNoticeProc);
         // Cleared straight after creation so that a later WM_CREATE cannot pick up this
         // descriptor.
-        gPendingDesc = nullptr;
-        gPendingReader = nullptr;
+        gPendingSource = {};
         if (window == nullptr) return nullptr;
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
